The memory folder test compares too little of what a load produces. For each element it checks the type, value, extents and id. A line with wrong inner vertices therefore passes if its extents are right and nothing is written back. Polygons, centroids and bound types kept in the layer are not compared, nor is the load report. The fuzz targets rely on memory loads behaving like disk loads, so the test should compare these things too. It should include shapefile and MIF inputs that depend on them. A mismatch should show the first differing line, not two whole listings.

The claim under test is that a file loads from a memory folder exactly as it does from disk. `Outcome` turns one load into text, and the test compares the memory text with the disk text. The test is therefore only as strong as that text, and the text leaves out much of what a load produces.

For each element, `Outcome` prints `m_dwType`, `m_dValue`, the four edges of `m_rcExtents` and `m_strId`. After that it prints the write result and the messages. Vertices, marker names and marker positions are absent. The lists that the layer keeps beside `m_Elements` are absent too, and so is any account of what the reader passed over.

The byte comparison of the written copies closes part of this gap, because a wrong vertex usually changes the output file. However, the write only happens when `copies` is not empty and the layer has at least one element. A format without copies relies entirely on the listing, and shapefiles are probably such a format, since `CopyNames` decides this. A layer without elements relies on the listing as well, whatever its format.

The line built from `four` shows the first weakness. Its vertices all lie at latitude 45.5, with longitudes -93.25, -93.24, -93.23 and -93.22. If it loads as one line, the present text gives west -93.25, east about -93.22, and north and south both 45.5. If a memory read exchanged the two middle vertices, the extents would not change and the test would pass. With the new text, each vertex has its own line, so the second and third vertex lines would differ.

The second weakness shows with a MIF file that holds only `Point -93.25 45.5`. The library describes such a point as kept in the layer as a centroid, not as an element. The present text then has no element line and no write line, only the load result and any messages. The new text should also contain `centroid 45.5 -93.25`, because `LayerText` prints latitude before longitude and both values are exact in binary. A lost centroid would then be noticed.

I extend the listing and do not add separate assertions for each field. Everything already passes through one string whose folder name is replaced by `FOLDER`, and that replacement also covers any path that might appear in a report text. Separate assertions would need both layers alive at the same time and would repeat every loop.

`GeometryText` uses `dynamic_cast` to recognise a `TFeatureLine`, a `TFeatureMarker` or a `TFeaturePoint`. Switching on the kind code and then using `static_cast` would make the test assume which class each code belongs to, and a wrong assumption would be undefined behaviour. An element of some other class adds no geometry text, but its existing line with type, value, extents and id is still printed.

For polygons, `LayerText` prints the vertex count, value, area and id, but it does not follow `pPoints`. The record only refers to vertices that a line element owns, and that line already prints them. Following the pointer would repeat long lists and make the test depend on the lifetime of those arrays.

The load report is the other half of the outcome. `TGisMap::LoadFile` has an overload that fills a `TLoadReport` and is documented to return the same result, so I can use it without changing what the load line says. The counts of added elements, the causes with their first places, and any early stop all follow from reading positions and file size. Those are the things a memory file could get wrong. I store the result in `loaded` before I read the report, so the order of the two does not depend on how an expression is evaluated.

Two new shapefile cases use these additions. One holds a polyline whose parts start at points 0 and 2, so the split between the parts matters and not just the outer box. The other puts a multipoint and a shape type 11 record after an ordinary point. The library names both types among the causes for records that are not read, so they should appear in the report with their record numbers. If one of them were read after all, the check would still hold, because it only requires memory and disk to agree.

Listing every vertex makes the strings much longer, and that affects failures. On unequal multi-line strings, `EXPECT_EQ` prints both values and computes a line diff whose cost grows with the product of the line counts. For a file with thousands of vertices, that would bury the useful line or take very long. `SameOutcome` requires the same exact equality, but on failure it prints only the number and text of the first differing line from each side. The `SCOPED_TRACE` already names the input and the answer given.

Finding that line needs some care at the edges. The common prefix is cut after its last newline. If there is no newline, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. If one text is a prefix of the other, the start position is still within both strings, so `substr` is valid and the shorter side shows whatever remains, possibly nothing.

`Numbers` keeps the `%.17g` format that the extents already use, because 17 significant digits distinguish any two different finite doubles. Rounding to fewer digits would allow small differences to pass, which is the opposite of what this test is for.

I do not assert particular vertices or report texts, because the rules of each reader belong in that reader's own tests. Here the two sides must agree, both with questions answered Yes and with questions answered No. The loop that compares the written bytes keeps its checks, so the new text only adds to what has to match.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <tl_gis/gis/gis_map.h>
+#include <tl_gis/gis/load_report.h>
+#include <tl_gis/hostmap/features.h>
 #include <tl_gis/hostmap/map_layer.h>
 #include "config_folder_guard.h"
 #include "platform/memory_files.h"
@@ -44,19 +48,73 @@
     return text;
 }
 
-// What one load and write back gave, with the folder's name taken out of the messages.
+// Each number after a space, with the digits that tell any two doubles apart.
+std::string Numbers(std::initializer_list<double> values) {
+    std::string out;
+    for (const double v : values) {
+        char text[40];
+        std::snprintf(text, sizeof text, " %.17g", v);
+        out += text;
+    }
+    return out;
+}
+
+// Where a line, marker or point lies: extents alone do not show a line's inner vertices.
+std::string GeometryText(const TMapElement& e) {
+    std::string out;
+    if (const auto* line = dynamic_cast<const TFeatureLine*>(&e)) {
+        out += "  bound type " + std::to_string(line->m_iBoundType) + "\n";
+        for (int i = 0; i < line->m_iNumPoints; ++i)
+            out += "  vertex" + Numbers({line->m_pPoints[i].dLat, line->m_pPoints[i].dLon}) + "\n";
+    } else if (const auto* marker = dynamic_cast<const TFeatureMarker*>(&e)) {
+        out += "  marker" + Numbers({marker->m_Loc.dLat, marker->m_Loc.dLon}) + " " + marker->m_strName + "\n";
+    } else if (const auto* point = dynamic_cast<const TFeaturePoint*>(&e)) {
+        out += "  point" + Numbers({point->m_Loc.dLat, point->m_Loc.dLon}) + "\n";
+    }
+    return out;
+}
+
+// What the layer keeps beside its elements. A polygon's vertices belong to a line element.
+std::string LayerText(const TMapLayer& layer) {
+    std::string out;
+    for (const TPolygonRecord& p : layer.m_Polygons)
+        out += "polygon of " + std::to_string(p.iNumPoints) + Numbers({p.dValue, p.dArea}) + " " + p.strId + "\n";
+    for (const tagLOC& loc : layer.m_Centroids) out += "centroid" + Numbers({loc.dLat, loc.dLon}) + "\n";
+    for (const int boundType : layer.m_BoundTypes) out += "bound type " + std::to_string(boundType) + "\n";
+    return out;
+}
+
+// What the load said it added and passed over, and where it stopped early.
+std::string ReportText(const TLoadReport& report) {
+    std::string out;
+    for (const auto& [kind, count] : report.GetAdded())
+        out += "added " + std::to_string(count) + " " + kind + "\n";
+    for (const TLoadReport::TSkipped& s : report.GetSkipped())
+        out += "passed over " + std::to_string(s.lCount) + " " + s.strCause + ", first " + s.strFirst + "\n";
+    if (report.HasStopped()) {
+        const TLoadReport::TStopped& stop = report.GetStopped();
+        out += std::string("stopped ") + (stop.bAfter ? "after " : "at ") + stop.strAt + ": " + stop.strReason + "\n";
+    }
+    return out;
+}
+
+// What one load and write back gave: the report, the layer, the write's result and the messages,
+// with the folder's name taken out.
 std::string Outcome(const TCase& c, const std::string& folder, bool answerYes) {
     TScriptedMessages messages(std::vector<int>(answerYes ? 0 : 100000, ANSWER_NO));
     TMapLayer layer;
     const std::string input = folder + "/input." + c.strExt;
-    std::string out = "load " + std::to_string(TGisMap().LoadFile(input.c_str(), &layer, nullptr)) + "\n";
+    TLoadReport report;
+    const int loaded = TGisMap().LoadFile(input.c_str(), &layer, nullptr, report);
+    std::string out = "load " + std::to_string(loaded) + "\n" + ReportText(report);
     for (const TMapElement* e : layer.m_Elements) {
         char line[200];
         std::snprintf(line, sizeof line, "%08x %.17g [%.17g %.17g %.17g %.17g] ", e->m_dwType, e->m_dValue,
                       e->m_rcExtents.dWest, e->m_rcExtents.dNorth, e->m_rcExtents.dEast,
                       e->m_rcExtents.dSouth);
-        out += line + e->m_strId + "\n";
-    }
+        out += line + e->m_strId + "\n" + GeometryText(*e);
+    }
+    out += LayerText(layer);
     const std::vector<std::string> copies = CopyNames(c.strExt);
     if (!copies.empty() && layer.GetElementCount() > 0)
         out +=
@@ -86,7 +144,13 @@
     addFolder("tests/data/midmif", "mif");
     addFolder("fuzz/corpus/mif", "mif");
 
-    // Shapefiles whose records the reader checks against the size of the file.
+    // A point alone is kept as a centroid of the layer: with no element, nothing is written back.
+    cases.push_back({"a MIF file of one point", "mif",
+                     "Version 300\nDelimiter \",\"\nColumns 1\n  Name Char(20)\nData\n\nPoint -93.25 45.5\n",
+                     "\"well\"\n"});
+
+    // Shapefiles whose records the reader checks against the size of the file, or passes over.
+    // They are not written back: the layer and the report are all there is to compare.
     const std::vector<TXY> four = {{-93.25, 45.5}, {-93.24, 45.5}, {-93.23, 45.5}, {-93.22, 45.5}};
     const std::string point = PointContent(-93.25, 45.5), line = PolyContent(3, {0}, four),
                       square = PolyContent(5, {0}, SquareRing(.01, 1));
@@ -98,10 +162,27 @@
         {"junk after the last record", TShpBytes().Record(1, point).Raw("\x01junk").Bytes()},
         {"projected", TShpBytes().Record(1, PolyContent(3, {0}, {{500000, 5000000}, {500100, 5000100}})).Bytes()},
         {"file cut inside the header", TShpBytes().Bytes().substr(0, 60)},
+        {"a line of two parts", TShpBytes().Record(1, PolyContent(3, {0, 2}, four)).Bytes()},
+        {"shape types passed over", TShpBytes().Record(1, point).Record(2, MultiPointContent(four)).Record(3, PointContent(-93.25, 45.5, 11)).Bytes()},
     };
     // clang-format on
     for (const auto& [name, bytes] : shapefiles) cases.push_back({name, "shp", bytes, ""});
     return cases;
+}
+
+// Whether two outcomes are equal; if not, the first line that differs, as an outcome lists every
+// vertex and is too long to print whole.
+testing::AssertionResult SameOutcome(const std::string& memory, const std::string& disk) {
+    if (memory == disk) return testing::AssertionSuccess();
+    const std::string same(memory.begin(),
+                           std::mismatch(memory.begin(), memory.end(), disk.begin(), disk.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n')
+                                       << "\n  in memory: " << lineOf(memory)
+                                       << "\n  on disk:   " << lineOf(disk);
 }
 
 TEST(MemoryFolder, FilesLoadAndWriteAsOnDisk) {
@@ -124,7 +205,7 @@
                 WriteFileBytes(disk.File("input.mid"), c.strMid);
                 memory.Put("input.mid", c.strMid);
             }
-            EXPECT_EQ(Outcome(c, memory.Path(), answerYes), Outcome(c, disk.Path(), answerYes));
+            EXPECT_TRUE(SameOutcome(Outcome(c, memory.Path(), answerYes), Outcome(c, disk.Path(), answerYes)));
             for (const std::string& copy : CopyNames(c.strExt)) {
                 std::string written;
                 const bool inMemory = memory.Get(copy, written);
